The number-list tests save each list alone into an empty stream, without the grow option, and a loaded list is accepted wherever its reader stopped. Holders, however, put several records into one stream. Please cover that use: records written one after another between other data, with and without grow, must read back in order, also when the reading list refuses duplicates. A normal load should have to consume its whole record. Also pin that ReadBody of the integer list, the double list and the integer table passes a truncated record's failure on without showing a message.

Saved creates a fresh TMemoryStream, calls SaveToStream with the stream as its only argument and returns all bytes. Every record that comes from this helper therefore starts at position 0 and is written with grow at its default of false. That suits a comparison of bytes, but it is the simplest situation a list can meet. Nothing in Saved shows that a list can write behind data which is already in the stream.

LoadSaved has a matching gap on the reading side. It builds a stream from the bytes, skips the marker, calls LoadFromStream and returns. The stream is a local variable, so its final position is lost with it. A reader that takes the right values but stops too early looks perfect to a test that then compares only the contents of the list.

The position matters because of how the records are used. The header says that the holder reads the marker before it calls LoadFromStream, and the extra-value table of a property is a TIntegerList2D that lies inside the property's record. More data follows such a list. If a reader stops four bytes early, the list itself is fine, and the damage appears in whatever the holder reads next, far from the cause.

The smallest useful step is in LoadSaved itself. The bytes passed to it are exactly one record, so after the load Remaining must be 0. With that expectation in the helper, the tests that already load through it gain the check without any change of their own. A reader that runs too far needs no extra check, because TMemoryStream raises EStreamReadError when fewer bytes are left than requested.

Take the record in the test with the strict list: marker 21, count 3 and the values 5, 4, 5, which is 1 + 4 + 12 = 17 bytes. The list ends as 4, 5 because the second 5 is refused. Suppose a reader gave up at the refused value and left its four bytes unread. Today LoadSaved would return normally and the comparison with 4, 5 would pass. With the new expectation, Remaining would be 4 instead of 0 and the test would fail.

That check still works on a stream with a single record, so I also want a test with several. It writes an int32 of 4711, then an integer list, an empty integer list, a double list, a pair list, an integer table and a double table, and finally an int32 of -1. All five record types take part. The two integers stand for the holder's own data and show at once when a record begins or ends in the wrong place.

The empty list is in there on purpose. A record with a count of 0 has no elements, so a reader could plausibly return early in a wrong way, and the next record would expose that. Both tables have a width different from the target's or rows with own markers, which makes them the records where a misplaced position is most likely. The integer table has two columns and is read into a table that starts with one.

For the written bytes I compare the shared stream with the outer integers and the results of Saved joined together. Spelling out all the bytes again would be an alternative, but it would repeat the format a second time and make a format error harder to locate. The format itself is probably pinned by hand-written bytes in another test. What this test has to show is that neighbouring data changes nothing about a record.

Reading in sequence needs a second helper, because LoadSaved owns its stream. LoadNext takes the stream and the expected marker, and it compares the marker instead of skipping it. In a sequence this comparison is the most precise signal available: if one reader stops short, the next marker is wrong and the failure appears at that record. I leave the marker in LoadSaved uncompared, since its comment already makes the caller responsible for the type.

The whole sequence runs twice, with grow off and on. The header promises that grow only makes room in the stream and that the written bytes are the same. That promise is worth a test because the room comes from an estimate. An integer table of two rows and three columns gives GetStreamSize 2 * 17 + 8 = 42, while its record takes 11 + 2 * 17 = 45 bytes. So grow asks for three bytes fewer than the record needs.

StreamSizeEstimates already builds exactly this table and expects the 42, so the comparison belongs there. I pin the record at 45 bytes and expect the same bytes with grow. Today the test would not notice if someone took the estimate for an exact size and cut the record at it. For this purpose Saved gets an optional grow argument whose default is false, so its existing calls keep their meaning.

Refused duplicates deserve a sequence of their own. I write an integer record with 5, 5, 5, a pair record with key 7 twice, and then an integer record with the single value 9. The lists that read the first two refuse duplicates, so they end with one element each: 5, and the pair of 7 and 1.0. The last list must still read 9. This shows that refusing a value does not mean leaving its bytes behind.

The remaining part of a holder's view is ReadBody, which the header describes as the record body without failure handling. A holder relies on getting the plain exception and on no message being shown, so that its own text is the only one. I use truncated bodies for TIntegerList, TDoubleList and TIntegerList2D and expect EStreamReadError with ShowStoreErrors on and off, and an empty `shown`. In the table body the second row has the right count but lacks its value, so the failure is purely a matter of missing bytes. I do not check what a list contains after such a failure, because the header promises nothing about it.

One intact body completes that test: count 2, the values 5 and 4, and one foreign byte. The list must hold 5, 4 and one byte must remain. All these expectations rest on the declared behaviour of the lists and of the stream, and the program itself needs no change for them. The comment at the top of the file names Saved and LoadSaved as the way to bytes and back, so it should mention the reading from a shared stream as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the number lists: plain integers, doubles, integer-double pairs and the two-dimensional
  * lists whose rows are lists themselves. The tests cover order, duplicates, index errors, events
- * and the stream format, where Saved and LoadSaved carry a list to bytes and back. Messages end up
- * in the fixture's `shown`, so a test reads from there whether an error was displayed. Global
+ * and the stream format, where Saved and LoadSaved carry a list to bytes and back, and LoadNext
+ * reads one record out of a stream that holds several, as holders keep them. Messages end up in
+ * the fixture's `shown`, so a test reads from there whether an error was displayed. Global
  * switches decide whether an error is shown or only thrown or returned, and tests clear `shown`
  * before they count again.
  */
@@ -24,9 +25,10 @@
 
 // The result starts with the type marker, which SaveToStream writes but LoadFromStream does not
 // expect.
-std::vector<uint8_t> Saved(const TCustomNumberList& list) {
+// With grow the list makes room in the stream first, which must not show in the bytes.
+std::vector<uint8_t> Saved(const TCustomNumberList& list, bool grow = false) {
   TMemoryStream s;
-  list.SaveToStream(s);
+  list.SaveToStream(s, grow);
   return s.Bytes();
 }
 
@@ -38,6 +40,16 @@
   TMemoryStream s(bytes);
   s.ReadU8();
   list.LoadFromStream(s);
+  // The record is the whole stream, so bytes left over mean that the reader stopped too early.
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// Reads the next record of a stream that holds several. The marker is compared here, as a reader
+// that stopped in the wrong place is noticed at the record behind it.
+template <class L>
+void LoadNext(L& list, TMemoryStream& stream, uint8_t marker) {
+  ASSERT_EQ(stream.ReadU8(), marker);
+  list.LoadFromStream(stream);
 }
 
 // The new value goes behind existing equal ones. With keys 2, 1, 2 the pair (2, 1.0) stays ahead
@@ -366,6 +378,81 @@
   LoadSaved(strict, Bytes().U8(21).I32(3).I32(5).I32(4).I32(5).Data());
   // 5 is taken, 4 is sorted in before it, and the second 5 is refused.
   EXPECT_EQ(Values(strict), (std::vector<int32_t>{4, 5}));
+}
+
+// Holders write lists one after another, between data of their own. The neighbours must not change
+// a record, and each reader has to stop exactly at the end of its own.
+TEST_F(NumberListsTest, RecordsFollowEachOtherInOneStream) {
+  TIntegerList ints, none;
+  for (int v : {4, -5, 6}) ints.Add(v);
+  TDoubleList doubles;
+  for (double v : {0.25, -1.5}) doubles.Add(v);
+  TIntegerDoubleList pairs;
+  pairs.Add(3, 1.25);
+  TIntegerList2D table(2);
+  table.AddRow()->SetItem(1, 7);
+  table.AddRow()->SetItem(0, 8);
+  TDoubleList2D dtable(2);
+  dtable.Add(&doubles);
+
+  const std::vector<const TCustomNumberList*> lists = {&ints, &none, &doubles, &pairs, &table, &dtable};
+  for (bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "with grow" : "without grow");
+    TMemoryStream s;
+    Bytes expected;
+    s.WriteI32(4711);
+    expected.I32(4711);
+    for (const TCustomNumberList* list : lists) {
+      list->SaveToStream(s, grow);
+      expected.Append(Saved(*list));
+    }
+    s.WriteI32(-1);
+    expected.I32(-1);
+    EXPECT_EQ(s.Bytes(), expected.Data());
+
+    s.Seek(0);
+    EXPECT_EQ(s.ReadI32(), 4711);
+    TIntegerList intsBack, noneBack;
+    LoadNext(intsBack, s, kIntegerListMarker);
+    EXPECT_EQ(Values(intsBack), Values(ints));
+    LoadNext(noneBack, s, kIntegerListMarker);
+    EXPECT_EQ(noneBack.Count(), 0);
+    TDoubleList doublesBack;
+    LoadNext(doublesBack, s, kDoubleListMarker);
+    EXPECT_EQ(doublesBack.Items(), doubles.Items());
+    TIntegerDoubleList pairsBack;
+    LoadNext(pairsBack, s, kIntegerDoubleListMarker);
+    EXPECT_EQ(pairsBack.Items(), pairs.Items());
+    TIntegerList2D tableBack(1);
+    LoadNext(tableBack, s, kIntegerList2DMarker);
+    ASSERT_EQ(tableBack.Count(), 2);
+    EXPECT_EQ(Values(*tableBack.GetRow(0)), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(Values(*tableBack.GetRow(1)), (std::vector<int32_t>{8, 0}));
+    TDoubleList2D dtableBack(1);
+    LoadNext(dtableBack, s, kDoubleList2DMarker);
+    ASSERT_EQ(dtableBack.Count(), 1);
+    EXPECT_EQ(dtableBack.GetRow(0)->Items(), doubles.Items());
+    EXPECT_EQ(s.ReadI32(), -1);
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
+}
+
+// A refused value is read all the same; otherwise the next record would start inside this one.
+TEST_F(NumberListsTest, RefusedValuesDoNotShiftTheNextRecord) {
+  TMemoryStream s(Bytes().U8(21).I32(3).I32(5).I32(5).I32(5)
+                      .U8(23).I32(2).I32(7).I32(0).F64(1.0).I32(7).I32(0).F64(2.0)
+                      .U8(21).I32(1).I32(9).Data());
+  TIntegerList strict, next;
+  strict.SetAllowDuplicates(false);
+  LoadNext(strict, s, kIntegerListMarker);
+  EXPECT_EQ(Values(strict), (std::vector<int32_t>{5}));
+  TIntegerDoubleList strictPairs;
+  strictPairs.SetAllowDuplicates(false);
+  LoadNext(strictPairs, s, kIntegerDoubleListMarker);
+  EXPECT_EQ(strictPairs.Items(), (std::vector<TIntDbl>{{7, 1.0}}));
+  LoadNext(next, s, kIntegerListMarker);
+  EXPECT_EQ(Values(next), (std::vector<int32_t>{9}));
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 struct DamagedRecord {
@@ -438,6 +525,33 @@
   }
 }
 
+// ReadBody leaves a failure to the holder: the stream's exception comes through and no message is
+// shown, whatever the switch says, so the holder's text can be the only one.
+TEST_F(NumberListsTest, ReadBodyLeavesFailuresToTheHolder) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "errors shown" : "errors raised");
+    ShowStoreErrors = show;
+    TIntegerList ints;
+    TMemoryStream intBody(Bytes().I32(3).I32(1).I32(2).Data());
+    EXPECT_THROW(ints.ReadBody(intBody), EStreamReadError);
+    TDoubleList doubles;
+    TMemoryStream doubleBody(Bytes().I32(2).F64(1.0).I32(0).Data());
+    EXPECT_THROW(doubles.ReadBody(doubleBody), EStreamReadError);
+    // The second row announces its one value, but the stream ends before it.
+    TIntegerList2D table(1);
+    TMemoryStream tableBody(Bytes().I32(1).U8(0).U8(1).I32(2).U8(21).I32(1).I32(4).U8(21).I32(1).Data());
+    EXPECT_THROW(table.ReadBody(tableBody), EStreamReadError);
+  }
+  EXPECT_TRUE(shown.empty());
+
+  // An intact body is read up to its end; the byte behind it belongs to the holder.
+  TIntegerList intact;
+  TMemoryStream body(Bytes().I32(2).I32(5).I32(4).U8(0xAB).Data());
+  intact.ReadBody(body);
+  EXPECT_EQ(Values(intact), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(body.Remaining(), 1u);
+}
+
 // Loading suppresses OnChange through the state. If a failed read did not reset it, later changes
 // would go unnoticed; the single event shows that the load was silent and Add is not.
 TEST_F(NumberListsTest, IntegerListStateReturnsToNormalAfterAFailedRead) {
@@ -561,6 +675,9 @@
   table.AddRow();
   table.AddRow();
   EXPECT_EQ(table.GetStreamSize(), 2 * (3 * 4 + 5) + 8);
+  // The record is three bytes longer than the estimate, so grow must not take it for a limit.
+  EXPECT_EQ(Saved(table).size(), 45u);
+  EXPECT_EQ(Saved(table, true), Saved(table));
   TDoubleList2D dtable(2);
   TDoubleList row;
   row.Add(0);
